`waitWindowNamed` returns a window with its id and title, but its position and size are always 0, although `Window` has those fields and `windows` fills them in. A test that finds a window by title therefore cannot aim a click relative to its size or check where it stands. Return the real position and size there too, as read once the window has had its time to settle.

`waitWindowNamed` takes the first numeric line of the xdotool search, stores it in `w.id`, copies the requested title into `w.name` and returns. Its own comment admits that the position and size stay 0. A caller gets the same `Window` type that `windows` returns, so nothing warns it that `x`, `y`, `width` and `height` are meaningless here. Tests already look up "Update Tool" by this route, and such a dialog is a natural target for a click computed from its width or height.

The knowledge needed is already in `windows`, which runs `getwindowgeometry --shell` and parses its KEY=value lines inline. I don't want a second copy of that loop, so I move the parsing into a file-local function that takes the printed text and a `Window` to fill. It takes text because `xdo` is a member of the fixture, and a free function in the unnamed namespace has no display to run the command on. Reusing `windows` itself is not an option, because it needs a pid and `waitWindowNamed` has only a title.

The moment of reading matters. Inside the polling lambda the window has only just become visible, and it may still be moved or resized while it opens. The function already sleeps 300 ms after a match, so I read the geometry after that pause. This costs one more xdotool call per successful lookup and none while polling. A timeout still returns an empty optional without asking for any geometry.

Suppose the search prints 4194310, and the geometry command prints X=412, Y=300, WIDTH=360 and HEIGHT=200, along with a WINDOW line. Today the caller gets id 4194310 with 0 in all four geometry fields. Afterwards it gets 412, 300, 360 and 200, and the WINDOW line is ignored because its key is not one of the four. For the same text `windows` stores the same numbers as before, since the split at the equals sign and the `atoi` conversion do not change. If the window closes during the pause, xdotool probably prints only an error. A line without an equals sign is skipped, so the fields keep their 0 and the window is still returned, as it is today.

The comment about the fields staying 0 becomes false and has to go. I deliberately add no size condition to the named lookup: a window that matches by title today must still match, even a tiny one. A test should compare the result of `waitWindowNamed` with the entry of the same id from `windows` for the owning process, and expect equal position and size once the window is at rest. It should also check that the width and height are greater than 0 for an ordinary dialog, although `windows` leaves out any window whose width or height is 1 or less, so two sizes that are both 0 can never meet in the comparison.

@@ -56,6 +56,24 @@
     // A command that did not exit normally, for example one killed by a signal, also gives -1.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Fills in the position and size of `w` from the output of xdotool getwindowgeometry --shell. It
+// prints KEY=value lines; only X, Y, WIDTH and HEIGHT are kept, and a field without a line stays
+// as it was.
+void ReadGeometry(const std::string& text, Window& w)
+{
+    std::istringstream geometry(text);
+    for (std::string g; std::getline(geometry, g);) {
+        auto eq = g.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = g.substr(0, eq);
+        int value = std::atoi(g.c_str() + eq + 1);
+        if (key == "X") w.x = value;
+        if (key == "Y") w.y = value;
+        if (key == "WIDTH") w.width = value;
+        if (key == "HEIGHT") w.height = value;
+    }
 }
 
 }  // namespace
@@ -225,18 +243,7 @@
         if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
         Window w;
         w.id = std::stoul(line);
-        std::istringstream geometry(xdo("getwindowgeometry --shell " + line).text);
-        // getwindowgeometry --shell prints KEY=value lines; only X, Y, WIDTH and HEIGHT are kept.
-        for (std::string g; std::getline(geometry, g);) {
-            auto eq = g.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = g.substr(0, eq);
-            int value = std::atoi(g.c_str() + eq + 1);
-            if (key == "X") w.x = value;
-            if (key == "Y") w.y = value;
-            if (key == "WIDTH") w.width = value;
-            if (key == "HEIGHT") w.height = value;
-        }
+        ReadGeometry(xdo("getwindowgeometry --shell " + line).text, w);
         w.name = xdo("getwindowname " + line).text;
         while (!w.name.empty() && w.name.back() == '\n') w.name.pop_back();
         // Windows of 1x1 pixels or smaller are left out.
@@ -275,7 +282,7 @@
             for (std::string line; std::getline(ids, line);) {
                 if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
                 Window w;
-                // Only the id and the name are filled in; the position and size stay 0.
+                // The position and size are read below, after the pause.
                 w.id = std::stoul(line);
                 w.name = name;
                 found = w;
@@ -284,7 +291,12 @@
             return false;
         },
         timeout);
-    if (found) std::this_thread::sleep_for(300ms);
+    if (found) {
+        std::this_thread::sleep_for(300ms);
+        // Read only now, because a window may still be moved or resized while it opens. When it
+        // has closed in the meantime, the position and size stay 0.
+        ReadGeometry(xdo("getwindowgeometry --shell " + std::to_string(found->id)).text, *found);
+    }
     return found;
 }
 
